When a debugger sends commands faster than the listener runs them, the command queue does its full work for each one: a JVM TI allocation and release for the list entry, and a separate pass through the queue monitor on the listener's side while the reader competes for it. Rework the queue so that a backlog is picked up together and ordinary traffic needs no allocation for list entries. Commands must still run in arrival order, those already received must still run after the connection fails, and a session must leave no queue memory allocated when it ends.

The queue between the reader thread and the listener is a plain linked list. `enqueue` allocates a `PacketList` node with `jvmtiAllocate`, copies the packet into it, enters `cmdQueueLock`, links the node at the tail and notifies if `listenerWaiting` is set. `dequeue` first calls `spinUntilReady`, then enters the same monitor, unlinks one node, recomputes `ready`, leaves the monitor, copies the packet out and releases the node.

That is reasonable for one command at a time, but it does not improve when commands pile up. Suppose ten commands are queued while the listener is busy with a slow one. The present code makes ten allocations on the reader's side, and on the listener's side ten readiness checks, ten monitor holds and ten releases. Nine of those ten holds tell the listener nothing that it could not have learned in the first, because the other entries were already linked behind the head.

The cause is that `dequeue` treats the list as shared until the last entry has left it. Once the listener is inside the monitor, it can detach the whole chain by taking the head and clearing head and tail. From then on the chain belongs to the listener alone, and the reader starts a new one. This is the core of the change: `refill` takes everything in one hold, and `take` hands out the entries one by one without the monitor.

The allocations are a separate cost with a similar answer. A node lives from the moment the reader links it until the listener has copied its packet, and normally very few are alive at once. I give the queue a pool of 32 nodes inside the object and fall back to `jvmtiAllocate` when the reader has no pool node at hand. The `pooled` member tells `take` which kind it holds, so that a pool node is kept for reuse and an allocated one is released immediately.

Returning pool nodes must not bring back a monitor hold per command. The listener therefore collects finished nodes on `used_`, its own list, and splices that list onto `returned_` in the hold that `refill` makes anyway. The reader has its own list too, `spare_`. When an append uses up the last spare node, the reader moves `returned_` over to `spare_` in the hold it already has for linking. Each append costs one hold, as today.

I considered a fixed ring in which the reader waits when it is full. It would be simpler and would never allocate, but it changes behaviour. A debugger that writes many commands before it reads any replies could end up blocked on its write while the agent is blocked on sending a reply. The present list has no such limit, and I keep that property. A growing array would avoid the limit, but it would have to be copied while the monitor is held, or else need a more awkward hand-over.

I also considered keeping allocated nodes for later reuse instead of releasing them. That would leave blocks outstanding between commands and possibly after the session. The agent has a count of outstanding `jvmtiAllocate` blocks for test builds, so memory held back by the queue could look like a leak. With the pool inside the object and overflow nodes released in `take`, the queue holds no JVM TI block once its commands have been taken.

The end of a session needs care. Today `dequeue` returns false only when `transportError` is set and the list is empty, so commands received before the failure still run. The new code keeps this. If the connection fails with three commands queued, `refill` takes all three and leaves `ready_` true because `failed_` is set. Three calls to `take` succeed, and the fourth finds no batch, skips the spin, takes an empty chain and returns false.

The other way a session ends is a command for which `endsSession` is true. The reader appends that command and then breaks out of its loop, so nothing can follow it in the batch. If the listener stops after running it, which the `shouldListen` condition suggests, no taken command is left behind unrun. I do not need a separate step to clear the batch.

At the start of a session, `debugLoop_run` resets five separate variables and creates the monitor if it is missing. With the pool there is more state to reset, so I put it in `open`, which also relinks all 32 pool nodes onto `spare_`. That covers nodes still on `used_` or `returned_` from the previous session. It runs before `spawnNewThread`, so the new reader starts with a consistent list. The previous reader is finished with the queue by then, because its last access is inside the hold that appended the final command or set the failure.

The wake-up rules stay as they are. `listenerWaiting_` is still set only around the wait, and the reader still notifies only when it is set, except on failure, where it notifies regardless. `ready_` still mirrors whether an entry or the failure is there, but the listener now consults it only when its batch is empty. After a `refill` it equals `failed_`, since the chain is empty at that point. The comment on `kSpinBeforeWait` should say that the look at the queue comes once the taken commands have been run.

Two traces show the difference. In ordinary request and reply traffic, the first 31 commands use pool nodes that come back one at a time, and the 32nd append empties `spare_` and picks up what has been returned, so no entry is ever allocated. Now take one slow first command with 40 more arriving while it runs. The first holds one pool node, 31 of the others use the rest, and 9 are allocated. The listener then takes all 40 in one hold, where it needs 40 today. The next append may still allocate one node, because `spare_` is replenished after the node has been chosen. I accept that instead of a second hold.

Gathering the state into a `CommandQueue` class is worthwhile because ownership now differs between members. Some are guarded by the monitor, one list belongs to the reader and others to the listener, and loose variables would make that hard to follow. The object needs no destructor of its own, so process exit has nothing to tear down while agent threads may still be running. The monitor keeps its name and is still created when first needed.

A test should drive a session with a pipelined run longer than 32 commands and check that the replies come back in order. It should also close the connection with commands queued and check that they run, then start a second session. With allocation counting switched on, the number of outstanding blocks after a session should be what it was before. The monitor savings are harder to assert directly, and I would not write a timing test for them.

@@ -18,18 +18,46 @@
 struct PacketList {
     dremPacket packet;
     PacketList* next;
+    bool pooled;  // a node of the queue's pool, not a block of its own
 };
 
 jrawMonitorID vmDeathLock = nullptr;
-jrawMonitorID cmdQueueLock = nullptr;
-// The queue and the flags are guarded by cmdQueueLock; `ready` mirrors "an
-// entry or the error flag is there" so that the listener can look without
-// taking the monitor.
-PacketList* cmdQueue = nullptr;
-PacketList* cmdQueueTail = nullptr;
-bool transportError = false;
-bool listenerWaiting = false;
-std::atomic<bool> ready{false};
+
+// The commands read and not yet run, in order.  The listener takes all that
+// are queued in one hold of the monitor and runs them without it; pool nodes
+// go back to the reader in the same way.
+class CommandQueue {
+public:
+    void open();  // before the session's reader starts
+    void append(const dremPacket& packet);
+    void fail();
+    // False when the connection has failed and the queue is drained.
+    bool take(dremPacket* packet);
+
+private:
+    void spinUntilReady() const;
+    bool refill();
+
+    // Guarded by lock_; ready_ mirrors "an entry or the error flag is there"
+    // so that the listener can look without taking the monitor.
+    jrawMonitorID lock_ = nullptr;
+    PacketList* head_ = nullptr;
+    PacketList* tail_ = nullptr;
+    PacketList* returned_ = nullptr;
+    bool failed_ = false;
+    bool listenerWaiting_ = false;
+    std::atomic<bool> ready_{false};
+    // The reader's own.
+    PacketList* spare_ = nullptr;
+    // The listener's own.
+    PacketList* batch_ = nullptr;
+    PacketList* used_ = nullptr;
+    PacketList* usedLast_ = nullptr;
+
+    PacketList pool_[32] = {};
+};
+
+CommandQueue cmdQueue;
 
 constexpr int kVirtualMachineSet = 1;
 constexpr int kDisposeCommand = 6;
@@ -39,59 +67,103 @@
 // commands come in such runs.  A listener asleep on the monitor needs a
 // futex wake-up and a scheduling delay for each (about 50 us from queueing
 // to taking the command in loopback runs, against under 2 us while it
-// looks), so it looks at the queue for about one loopback round trip before
-// it waits.  Outside such runs this costs at most that much CPU per reply.
+// looks), so once the commands it has taken are run, it looks at the queue
+// for about one loopback round trip before it waits.  Outside such runs this
+// costs at most that much CPU per reply.
 constexpr auto kSpinBeforeWait = std::chrono::microseconds(100);
 
 bool endsSession(const dremCmdPacket& cmd) {
     return cmd.cmdSet == kVirtualMachineSet && (cmd.cmd == kDisposeCommand || cmd.cmd == kExitCommand);
 }
 
-void enqueue(const dremPacket& packet) {
-    auto* node = static_cast<PacketList*>(jvmtiAllocate(sizeof(PacketList)));
-    if (node == nullptr) EXIT_ERROR(AGENT_ERROR_OUT_OF_MEMORY, "packet list");
+void CommandQueue::open() {
+    if (lock_ == nullptr) lock_ = debugMonitorCreate("DREM Command Queue Lock");
+    head_ = tail_ = returned_ = nullptr;
+    batch_ = used_ = usedLast_ = nullptr;
+    failed_ = false;
+    listenerWaiting_ = false;
+    ready_.store(false);
+    spare_ = nullptr;
+    for (PacketList& node : pool_) {
+        node.pooled = true;
+        node.next = spare_;
+        spare_ = &node;
+    }
+}
+
+void CommandQueue::append(const dremPacket& packet) {
+    PacketList* node = spare_;
+    if (node != nullptr) {
+        spare_ = node->next;
+    } else {
+        node = static_cast<PacketList*>(jvmtiAllocate(sizeof(PacketList)));
+        if (node == nullptr) EXIT_ERROR(AGENT_ERROR_OUT_OF_MEMORY, "packet list");
+        node->pooled = false;
+    }
     node->packet = packet;
     node->next = nullptr;
-    MonitorLock lock(cmdQueueLock);
-    if (cmdQueue == nullptr) {
-        cmdQueue = node;
-    } else {
-        cmdQueueTail->next = node;
-    }
-    cmdQueueTail = node;
-    ready.store(true, std::memory_order_release);
-    if (listenerWaiting) debugMonitorNotify(cmdQueueLock);
-}
-
-void spinUntilReady() {
+    MonitorLock lock(lock_);
+    if (head_ == nullptr) {
+        head_ = node;
+    } else {
+        tail_->next = node;
+    }
+    tail_ = node;
+    if (spare_ == nullptr) {
+        spare_ = returned_;
+        returned_ = nullptr;
+    }
+    ready_.store(true, std::memory_order_release);
+    if (listenerWaiting_) debugMonitorNotify(lock_);
+}
+
+void CommandQueue::fail() {
+    MonitorLock lock(lock_);
+    failed_ = true;
+    ready_.store(true, std::memory_order_release);
+    debugMonitorNotify(lock_);
+}
+
+void CommandQueue::spinUntilReady() const {
     auto until = std::chrono::steady_clock::now() + kSpinBeforeWait;
     // Reading the clock paces the loop; no pause instruction is needed.
-    while (!ready.load(std::memory_order_acquire)) {
+    while (!ready_.load(std::memory_order_acquire)) {
         if (std::chrono::steady_clock::now() >= until) return;
     }
 }
 
-// False when the error flag is set and the queue is drained.
-bool dequeue(dremPacket* packet) {
+// Gives the used pool nodes back and takes the whole queue as the next batch.
+bool CommandQueue::refill() {
     spinUntilReady();
-    PacketList* node = nullptr;
-    {
-        MonitorLock lock(cmdQueueLock);
-        while (!transportError && cmdQueue == nullptr) {
-            listenerWaiting = true;
-            debugMonitorWait(cmdQueueLock);
-            listenerWaiting = false;
-        }
-        if (cmdQueue != nullptr) {
-            node = cmdQueue;
-            cmdQueue = node->next;
-            if (cmdQueue == nullptr) cmdQueueTail = nullptr;
-        }
-        ready.store(cmdQueue != nullptr || transportError, std::memory_order_relaxed);
-    }
-    if (node == nullptr) return false;
+    MonitorLock lock(lock_);
+    if (used_ != nullptr) {
+        usedLast_->next = returned_;
+        returned_ = used_;
+        used_ = nullptr;
+    }
+    while (!failed_ && head_ == nullptr) {
+        listenerWaiting_ = true;
+        debugMonitorWait(lock_);
+        listenerWaiting_ = false;
+    }
+    batch_ = head_;
+    head_ = tail_ = nullptr;
+    ready_.store(failed_, std::memory_order_relaxed);
+    return batch_ != nullptr;
+}
+
+bool CommandQueue::take(dremPacket* packet) {
+    if (batch_ == nullptr && !refill()) return false;
+    PacketList* node = batch_;
+    batch_ = node->next;
     *packet = node->packet;
-    jvmtiDeallocate(node);
+    if (node->pooled) {
+        if (used_ == nullptr) usedLast_ = node;
+        node->next = used_;
+        used_ = node;
+    } else {
+        jvmtiDeallocate(node);
+    }
     return true;
 }
 
@@ -119,15 +191,10 @@
             LOG_MISC("Command set %s(%d), command %s(%d)", setName, cmd.cmdSet & 0xFF, commandName, cmd.cmd & 0xFF);
         }
         bool last = endsSession(cmd);
-        enqueue(packet);
+        cmdQueue.append(packet);
         if (last) break;
     }
-    if (failed) {
-        MonitorLock lock(cmdQueueLock);
-        transportError = true;
-        ready.store(true, std::memory_order_release);
-        debugMonitorNotify(cmdQueueLock);
-    }
+    if (failed) cmdQueue.fail();
     LOG_MISC("End reader thread");
 }
 
@@ -159,12 +226,7 @@
 
 void debugLoop_run() {
     JNIEnv* env = getEnv();
-    cmdQueue = nullptr;
-    cmdQueueTail = nullptr;
-    if (cmdQueueLock == nullptr) cmdQueueLock = debugMonitorCreate("DREM Command Queue Lock");
-    transportError = false;
-    listenerWaiting = false;
-    ready.store(false);
+    cmdQueue.open();
 
     ErrorCode spawned = spawnNewThread(reader, nullptr, "DREM Command Reader");
     if (spawned != JVMTI_ERROR_NONE) EXIT_ERROR(spawned, "Can't start the command reader");
@@ -172,7 +234,7 @@
 
     bool shouldListen = true;
     dremPacket packet{};
-    while (shouldListen && dequeue(&packet)) {
+    while (shouldListen && cmdQueue.take(&packet)) {
         const dremCmdPacket cmd = packet.type.cmd;
         if ((cmd.flags & DREMTRANSPORT_FLAGS_REPLY) != 0) {
             jvmtiDeallocate(cmd.data);
